CDraftBrowser::showPreview mixes two jobs: swapping what the preview stack shows, and working out how a draft frame is configured and zoomed from the stored settings. Separate the two so that each reads on its own, with previews looking exactly as they do today.

Once showPreview has a readable draft, it fetches the stored settings, passes DraftDrawnUp, ShowGridWhenHidden and the cell scale to CDraftFrame::create, and replays BrowseZoomLevel through two loops. Only then does it return to its own job, which is to add the frame to m_previewStack, make it current and emit previewShown. The configuration steps sit in the middle of the swap, so the order that matters there is harder to see. That order is frame built, added, made current, then signal.

I move the configuration into a file-local function that takes the main window, the document and the parent widget, and returns a frame that is already zoomed. It needs only settings() and cellScale(), which are both const, so it can take the main window by const reference. A private member function would also work, but it would need a declaration in the class although it uses no browser state. I keep the two zoom loops as they are, because each one does nothing when the sign is wrong, and a single loop would have to choose a direction on every pass. The comment about m_previewDoc outliving the frame stays in showPreview, since that lifetime is the browser's concern.

With a BrowseZoomLevel of -2, the present code calls zoomOut twice and zoomIn not at all. The new function makes the same two calls before it returns. With 3 it calls zoomIn three times, and with 0 neither loop runs, so the frame keeps its own zoom. One small difference is that m_preview is now assigned after the zoom calls instead of before them. Nothing in these lines reads it in between, and previewShown is still emitted last.

A test should pin down that the frame from previewFrame() reflects the stored zoom for a negative, a zero and a positive level. The frame's zoomStep() is probably the simplest value to compare.

@@ -58,6 +58,20 @@
 {
     static QPointer<CDraftBrowser> browser;
     return browser;
+}
+
+// A frame on `doc` set up as the stored settings ask, at the browser's own zoom.
+CDraftFrame* createPreviewFrame(const IMainWindow& main, CQuillabyDoc* doc, QWidget* parent)
+{
+    const CStoredSettings& s = main.settings();
+    CDraftFrame* frame = CDraftFrame::create(doc, main.cellScale(), s.DraftDrawnUp != 0,
+                                             s.ShowGridWhenHidden != 0, parent);
+    const int zoom = s.BrowseZoomLevel;
+    // A stored zoom of -2 calls zoomOut twice, +3 calls zoomIn three times, and 0 leaves the
+    // frame's own zoom.
+    for (int i = 0; i < -zoom; ++i) frame->zoomOut();
+    for (int i = 0; i < zoom; ++i) frame->zoomIn();
+    return frame;
 }
 
 bool hasSubfolders(const QString& path)
@@ -279,16 +293,9 @@
         emit previewShown(path);
         return;
     }
-    const CStoredSettings& s = m_main->settings();
     // The frame reads from m_previewDoc, which stays alive with it until the next preview deletes
     // the frame first.
-    m_preview = CDraftFrame::create(m_previewDoc.get(), m_main->cellScale(), s.DraftDrawnUp != 0,
-                                    s.ShowGridWhenHidden != 0, m_previewStack);
-    const int zoom = s.BrowseZoomLevel;
-    // A stored zoom of -2 calls zoomOut twice, +3 calls zoomIn three times, and 0 leaves the
-    // frame's own zoom.
-    for (int i = 0; i < -zoom; ++i) m_preview->zoomOut();
-    for (int i = 0; i < zoom; ++i) m_preview->zoomIn();
+    m_preview = createPreviewFrame(*m_main, m_previewDoc.get(), m_previewStack);
     m_previewStack->addWidget(m_preview);
     m_previewStack->setCurrentWidget(m_preview);
     emit previewShown(path);
